A stored reservation can repeat only daily, weekly or monthly. Recording from Monday to Friday would take five weekly slots, but the table holds three, and a daily slot also records at the weekend. Let the stored period also be `Weekdays`, `Weekends`, or a list of day names separated by blanks, such as `Mon Wed Fri`. Such a reservation should start only on those days, judged by the day it starts, and one that runs past midnight should still finish. Other period texts keep their present meaning, and a list with an unknown word is read as daily.

`LoadSchedule` knows three kinds of repetition. It compares `slot.period` with "Weekly" and "Monthly" and reads every other text as daily. A slot whose period says "Weekdays" is therefore accepted today, but it is treated as daily and gets occurrences on Saturday and Sunday as well. Nothing tells the user that the word had no effect.

Weekly slots do not solve this. The table takes at most `kScheduleEntries` used slots, which is 3, so Monday to Friday cannot be built from five weekly reservations. Raising that limit would concern the settings and the preferences page too, and it would still make the user maintain five copies of one reservation. One slot that names its days is the smaller and clearer answer.

The present roll-forward already does most of the work. When `start + length < now`, a daily start moves by whole days to the first occurrence whose end is not past. Every daily occurrence before that one has ended, so I only have to step on from there, a day at a time, until the start falls on a named day. The result is the first permitted occurrence that is not over, and the existing arithmetic stays as it is.

For the day of the week I can use the count itself. Counts begin at 1601-01-01, which was a Monday, so `count / kFiletimeDay % 7` gives 0 for Monday and 6 for Sunday. No conversion to a calendar date and no `mktime` call is needed, so the time zone plays no part. The days fit in a small bit mask: 0x1f is Monday to Friday and 0x60 is Saturday and Sunday.

Take a slot with period "Weekdays", duration "1:00" and a stored start of Thursday 2009-10-01 22:00, loaded at Saturday 2009-10-10 12:00. The daily rounding advances nine days and gives Saturday 2009-10-10 22:00, which is what the table holds today. With the named days applied, Saturday and Sunday are passed over and `nextStart` becomes Monday 2009-10-12 22:00, with `nextEnd` at 23:00. With period "Mon Wed Fri" and the same stored start, a load at Wednesday 2009-10-07 23:30 gives Thursday 22:00 today, and Friday 2009-10-09 22:00 afterwards.

An occurrence belongs to the day on which it starts. If a "Weekdays" slot starts on Friday at 23:00 and lasts four hours, a load on Saturday at 01:00 finds that its end is not past. The Friday start is kept, because Friday is a named day, and the window still runs to 03:00. Testing the day of `now` instead would let a forced check cut such a recording after midnight. The opposite case also matters: a first start still to come on a day that is not named must move to the next named day. The day step therefore has to run outside the `start + length < now` branch, and the comment that promises an untouched stored start needs that exception.

The order relative to the daylight-saving rule matters as well. I choose the day first and let `rules` adjust the result afterwards, as it does for the other periods. The rule then looks at the occurrence that will really run, and not at one on a day that is about to be passed over. The end is still computed from the final start, so the length does not change.

For the list I separate names with blanks and not with commas, since some settings formats probably treat a comma as a list separator of their own. The names are matched exactly, like "Weekly" and "Monthly" already are. If any word is unknown, I treat the whole text as not naming days, so it is read as daily, just as it is now. Keeping only the recognised words would silently lose a recording on the misspelled day, and recording too often is the safer failure. An empty text yields no days either, so it also stays daily.

`ScheduleEntry::period` stays `kPeriodDaily` for the new texts. Code that reads the table knows only the three existing constants, and a fourth value would have to be declared and understood elsewhere. The chosen days are fully reflected in `nextStart` and `nextEnd`, which are what the scheduler compares with the present minute. The preferences page probably offers only the three old choices, so whether it preserves one of the new texts when it saves a slot still has to be checked.

Tests can call `LoadSchedule` with no rules function, as existing ones do, and pin the two dated examples above. They should also cover a "Weekends" slot, a future start on a day that is not named, and the Friday occurrence that is still running on Saturday. A list such as "Mon Wde" should give the same table as "Daily", and "Weekly" and "Monthly" slots should come out as before.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <sstream>
 
 namespace {
 
@@ -131,6 +132,38 @@
 
 namespace {
 
+// Days of the week that a stored period names, bit 0 for Monday to bit 6 for Sunday: "Weekdays",
+// "Weekends", or day names with blanks between them, as in "Mon Wed Fri". 0 for any other text.
+unsigned DaysOfPeriod(const std::string& period) {
+  static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  if (period == "Weekdays") return 0x1f;
+  if (period == "Weekends") return 0x60;
+  std::istringstream words(period);
+  std::string word;
+  unsigned days = 0;
+  while (words >> word) {
+    unsigned bit = 0;
+    for (int i = 0; i < 7; ++i) {
+      if (word == names[i]) bit = 1u << i;
+    }
+    // An unknown word voids the whole list, so a misspelled day is recorded (as daily) and not
+    // silently lost.
+    if (bit == 0) return 0;
+    days |= bit;
+  }
+  return days;
+}
+
+// Day of the week of a count, 0 for Monday to 6 for Sunday; day 0, 1601-01-01, was a Monday.
+int WeekdayOf(std::int64_t count) { return static_cast<int>(count / kFiletimeDay % 7); }
+
+// The first start at or after |start|, at the same time of day, that falls on one of |days|.
+std::int64_t FirstOnDays(std::int64_t start, unsigned days) {
+  // |days| must name at least one day; the loop then takes at most six steps.
+  while ((days & (1u << WeekdayOf(start))) == 0) start += kFiletimeDay;
+  return start;
+}
+
 // The next occurrence of a monthly reservation: one calendar month later at
 // the same time of day; a month without that day is skipped.
 std::int64_t NextMonth(std::int64_t start) {
@@ -161,7 +194,9 @@
     ScheduleEntry e;
     e.id = static_cast<int>(ParseDecimal(slot.id));
     e.name = slot.name;
-    // Anything other than Weekly or Monthly, including an empty field, is read as daily.
+    const unsigned days = DaysOfPeriod(slot.period);
+    // Anything other than Weekly or Monthly, including an empty field, is read as daily. A period
+    // of named days counts as daily too; the days it leaves out are passed over below.
     e.period = slot.period == "Weekly" ? kPeriodWeekly : slot.period == "Monthly" ? kPeriodMonthly : kPeriodDaily;
     const std::size_t colon = slot.duration.find(':');
     // A duration without a colon is whole hours: "2" is 2:00.
@@ -172,7 +207,7 @@
     const std::int64_t length = (e.durationHours * 60LL + e.durationMinutes) * kFiletimeMinute;
     std::int64_t start = ParseDecimal(slot.startTime);
     // Only a reservation whose end is already past is moved; one running now or still to come
-    // keeps its stored start.
+    // keeps its stored start, unless that falls on a day which a period of named days leaves out.
     if (start + length < now) {
       if (e.period == kPeriodMonthly) {
         while (start >= 0 && start + length < now) start = NextMonth(start);
@@ -185,6 +220,10 @@
       }
     }
     if (start < 0) continue;  // a monthly day that never comes again (logged by the caller's empty entry)
+    // The day an occurrence starts on decides, so one that began on a named day and runs past
+    // midnight is kept until its end. Example: Weekdays, rolled to a Saturday 22:00, gives Monday
+    // 22:00.
+    if (days != 0) start = FirstOnDays(start, days);
     // A start in the hour the clock skips begins when that hour is over.
     LocalTime t;
     // With no rules function the start stays as computed; a moved start keeps the length, since
